When a user function is called with several arguments that its parameters refuse, the compiler reports only the first one. For example, if two run-time variables are passed where the function declares two const parameters, the second mistake shows up only after the first is fixed and the program is compiled again. One compilation should report every refused argument of such a call, each with the message used today. A refused call should still contribute an empty result, and it should not use up registers for its parameters. Accepted calls must lower exactly as they do now.

The place to look at is `UserCall::bind`, which takes the evaluated arguments, finds the function and then walks over `function->args`. For each parameter the loop does two jobs at once. It decides whether the value is acceptable, and it stores the value in `functionScope` or emits an `addi` into the parameter's register. Both jobs sit in the same `switch`, inside a `try`, inside the `for`.

The refusal is a local lambda named `refuse`. It reports `MSG_70` with the value's type, the function name, the parameter name and the expected kind. It then replaces `result` with an empty `EvalResults` and returns false. Every use of it is `return refuse(...)`, so the first refused argument ends `bind` and the later arguments are never examined. That early return is the whole cause of the missing messages.

The situation is an ordinary one. Function lookup treats var, const and cvar as one kind when it compares argument types, so a call that passes a var to a const parameter does find its function. The mistake then surfaces only in this loop. A function with several const parameters is exactly where a user is likely to make the same mistake more than once in one call.

Take a function `f` with parameters `const a` and `const b`, called as `f(x, y)` with two var arguments. At index 0 the value has type `VarType::Var`, so `number` is false, the `Const` case runs `return refuse("const")`, and `bind` returns false. Only the message about `a` exists. With the check done for all arguments first, index 0 reports `a`, index 1 reports `b`, and only then does the call end.

The smallest idea would be to let `refuse` set a flag and continue the loop instead of returning. I do not like it, because the loop would go on storing values and building `addi` instructions for a call that is already known to fail. The result would have to be thrown away after the loop, and each case would need a `break` after its refusal so that it does not store a value of the wrong kind. The two jobs would be tangled more tightly than they are now.

So I separate them. A first pass, `argumentsAccepted`, compares each argument's type with its parameter and reports each refusal. It changes nothing in the scope or the result. Only when it returns true does the existing loop run, and that loop then has nothing left to refuse. Its body shrinks to recording the parameter name and calling `bindParameter`, which holds the `switch` that stores the value.

The rule about what a parameter accepts becomes a small free function, `expectedInstead`, next to the other helpers in the unnamed namespace. It returns the word for the message when the value does not fit, and a null pointer when it does. The words stay "const", "wave" and "string", and `CVar` and `Const` parameters share the answer "const", as they do in the current cases. The test for a compile-time number is needed by this rule and by the `Var` case of the binding, so it gets its own helper, `isCompileTimeNumber`.

A `Var` parameter is never refused in the present `switch`. It takes a number through `AsmRegister(0)` plus the value, and anything else through the value's register. I keep that: `expectedInstead` gives a null pointer for `Var` and for any type without a case of its own. A wave passed to a var parameter should probably already fail at the function lookup, so I do not add a new refusal here.

The order of the checks matters. The comparison of `given` with `function->args.size()` has to stay in front of the new pass, because that pass indexes `arguments->values[i]` for every parameter. After the comparison both counts are equal. If the call has no arguments, `arguments` may be null, but then there are no parameters either and the loop in `argumentsAccepted` does not run. I state the equal counts as a precondition in the comment on the declaration.

There is one side effect of checking first that is worth having. Consider parameters `var n, const a, const b` and a call with `3, x, 5`, where `x` is a var. Today the loop asks for a register for `n`, appends an `addi` to `result`, reaches `a`, refuses it and discards the result. The `addi` is lost, but the register number has been drawn. With the new order the refusal of `a` comes first, so neither the register nor the instruction is requested. The single message about `a` is the same as before.

A refused call can also change in a second, smaller way. If storing an earlier parameter raises a `ResourcesException`, its text is reported today before the refusal of a later one. After the change a refused call never reaches the storing step, so only the refusals appear. I think this is right, since the refusals are what the user has to fix. For accepted calls the `try` and its `catch` stay around each single parameter, so one failed store still does not prevent the next parameter from being bound.

For an accepted call nothing should differ. With `3, 4, 5` for the same three parameters, `n` still gets an `addi` from `AsmRegister(0)` with the value 3, and `a` and `b` still go through `updateConst` with 4 and 5, their subtypes and `true` as the last argument. The parameters are handled in the same order, so registers are drawn in the same order too. `parameterNames` is filled as before, and the return register is still chosen after the loop.

The messages themselves need no special care. `CompilerMessageCollection` drops a message only when one with the same line and text is already stored. The parameter name is among the values given to `MSG_70`, so refusals of differently named parameters should stay separate. They are reported without an explicit line, as now, and therefore land on the collection's current line. Moving them to another line would be a separate decision.

A test should pin down a call with two refused arguments and expect two messages, naming the two parameters in declaration order. A second case should put a good argument between two bad ones, to show that the pass goes over it and continues. A third should have a var parameter before a refused const one, and check that exactly one message appears and that the next register number is unaffected by the refused call. Finally, an accepted call that mixes var, const, wave and string parameters should produce the same instructions as it does today.

@@ -43,6 +43,26 @@
     return name + "(" + (arguments ? arguments->text : std::string()) + ")";
 }
 
+bool isCompileTimeNumber(VarType type) {
+    return type == VarType::Const || type == VarType::CVar;
+}
+
+// What a parameter of type `parameter` wants instead of a value of type
+// `given`, in the word the refusal uses; null when it takes the value.
+const char* expectedInstead(VarType parameter, VarType given) {
+    switch (parameter) {
+        case VarType::CVar:
+        case VarType::Const:
+            return isCompileTimeNumber(given) ? nullptr : "const";
+        case VarType::Wave:
+            return given == VarType::Wave ? nullptr : "wave";
+        case VarType::String:
+            return given == VarType::String ? nullptr : "string";
+        default:
+            return nullptr;
+    }
+}
+
 std::vector<std::string> argumentNames(const TeskAstNode* arguments) {
     return arguments != nullptr ? arguments->getListElements() : std::vector<std::string>{};
 }
@@ -68,9 +88,9 @@
                                                              const std::string& name,
                                                              const TeskScope& scope,
                                                              FrontendLoweringState& state);
-    // Finds the function for the evaluated arguments (null without any) and
-    // binds the parameters; false when the call ends here (its result is
-    // then `result`).
+    // Finds the function for the evaluated arguments (null without any),
+    // checks all of them against its parameters and then binds these; false
+    // when the call ends here (its result is then `result`).
     [[gnu::noinline]] bool bind(TeskEvalResult argumentResult, FrontendLoweringContext& context);
     // A refused argument of a built-in inside the body: throws it on, or
     // reports it; then the call's result.
@@ -95,6 +115,15 @@
     TeskScope functionScope;
     std::vector<std::string> parameterNames;
     std::int32_t callLine = 0;
+
+  private:
+    // Whether every argument fits its parameter; reports each one that does
+    // not. Binds nothing. There must be as many arguments as parameters.
+    bool argumentsAccepted(FrontendLoweringContext& context) const;
+    // Stores an accepted argument in the function's scope; for a var
+    // parameter, the instruction that loads its register goes to `result`.
+    void bindParameter(const Resources::Variable& parameter, const EvalResultValue& value,
+                       FrontendLoweringContext& context);
 };
 
 TeskEvalResult LoweringEvaluator::evaluate(const TeskFunctionCall& node, const TeskScope& scope,
@@ -174,6 +203,50 @@
     }
 }
 
+bool LoweringEvaluator::UserCall::argumentsAccepted(FrontendLoweringContext& context) const {
+    bool accepted = true;
+    for (std::size_t i = 0; i < function->args.size(); ++i) {
+        const Resources::Variable& parameter = function->args[i];
+        const VarType given = arguments->values[i].type;
+        const char* expected = expectedInstead(parameter.type, given);
+        if (expected != nullptr) {
+            context.messages.errorMessage(ErrorMessages::format(
+                ErrorMessageT::MSG_70, str(given), name, parameter.name, expected));
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
+void LoweringEvaluator::UserCall::bindParameter(const Resources::Variable& parameter,
+                                                const EvalResultValue& value,
+                                                FrontendLoweringContext& context) {
+    switch (parameter.type) {
+        case VarType::Var: {
+            const AsmRegister reg(functionScope->getRegister(parameter.name));
+            result->asmList.append(
+                isCompileTimeNumber(value.type)
+                    ? context.asmCommands->addi(reg, AsmRegister(0), value.value)
+                    : context.asmCommands->addi(reg, value.reg, 0));
+            break;
+        }
+        case VarType::CVar:
+            functionScope->updateCvar(parameter.name, value.value.toDouble(), value.subType);
+            break;
+        case VarType::Const:
+            functionScope->updateConst(parameter.name, value.value.toDouble(), value.subType, true);
+            break;
+        case VarType::Wave:
+            functionScope->updateWave(parameter.name, value.value.toString(), value.subType);
+            break;
+        case VarType::String:
+            functionScope->updateString(parameter.name, value.value.toString(), value.subType);
+            break;
+        default:
+            break;
+    }
+}
+
 bool LoweringEvaluator::UserCall::bind(TeskEvalResult argumentResult,
                                        FrontendLoweringContext& context) {
     auto& messages = context.messages;
@@ -206,58 +279,17 @@
         return false;
     }
 
+    if (!argumentsAccepted(context)) {
+        result = std::make_shared<EvalResults>();
+        return false;
+    }
+
     parameterNames.reserve(function->args.size());
     for (std::size_t i = 0; i < function->args.size(); ++i) {
         const Resources::Variable& parameter = function->args[i];
         parameterNames.push_back(parameter.name);
-        const EvalResultValue& value = arguments->values[i];
-        const bool number = value.type == VarType::Const || value.type == VarType::CVar;
-        const auto refuse = [&](const char* expected) {
-            messages.errorMessage(ErrorMessages::format(ErrorMessageT::MSG_70, str(value.type),
-                                                        name, parameter.name, expected));
-            result = std::make_shared<EvalResults>();
-            return false;
-        };
         try {
-            switch (parameter.type) {
-                case VarType::Var: {
-                    const AsmRegister reg(functionScope->getRegister(parameter.name));
-                    result->asmList.append(
-                        number ? context.asmCommands->addi(reg, AsmRegister(0), value.value)
-                               : context.asmCommands->addi(reg, value.reg, 0));
-                    break;
-                }
-                case VarType::CVar:
-                    if (!number) {
-                        return refuse("const");
-                    }
-                    functionScope->updateCvar(parameter.name, value.value.toDouble(),
-                                              value.subType);
-                    break;
-                case VarType::Const:
-                    if (!number) {
-                        return refuse("const");
-                    }
-                    functionScope->updateConst(parameter.name, value.value.toDouble(),
-                                               value.subType, true);
-                    break;
-                case VarType::Wave:
-                    if (value.type != VarType::Wave) {
-                        return refuse("wave");
-                    }
-                    functionScope->updateWave(parameter.name, value.value.toString(),
-                                              value.subType);
-                    break;
-                case VarType::String:
-                    if (value.type != VarType::String) {
-                        return refuse("string");
-                    }
-                    functionScope->updateString(parameter.name, value.value.toString(),
-                                                value.subType);
-                    break;
-                default:
-                    break;
-            }
+            bindParameter(parameter, arguments->values[i], context);
         } catch (const ResourcesException& e) {
             messages.errorMessage(e.what());
         }
